On the web build, the game looks at a single browser language. A player whose first language is one the game has no value for, such as Welsh, gets an unknown language even when French or English comes next in the browser's preferences. We want the game to use the player's most preferred language that it does recognise. The reported locale name must be the one that language came from, because distance units depend on its region. Players whose first language is already recognised must see no difference, and if none is recognised, the answers stay as today.

`BrowserSystemLanguage` answers two questions, `Language()` and `LocaleName()`, and both rest on one JavaScript call, `GrNavigatorLanguage`. That call copies `navigator.language` into a 64-byte buffer, or an empty string when there is no `navigator` or no language. `Language()` passes the text to `SystemLanguageFromLocale`, and `LocaleName()` returns it as it is. A browser usually holds more than that: `navigator.languages` is the player's ordered list of preferences, and nothing in this code reads it.

The gap appears when the first preference is a language outside the `SystemLanguage` enumeration. `SystemLanguageFromLocale` is documented to return `Unknown` for a language that is not listed, and Welsh and Irish, for example, are not. The game then learns nothing useful, although the player has told the browser which language to try next. The native reader already consults the first entry of a `LANGUAGE` list, so taking notice of a preference list is not a foreign idea here.

Take a browser where `navigator.language` is "cy" and `navigator.languages` is "cy", "fr-CA", "en". Under the present lines, `Language()` gives `Unknown` and `LocaleName()` gives "cy". Under the new lines, the walk tries "cy" from `navigator.language`, then "cy" again as the first list entry, then "fr-CA", which is French, and stops. `Language()` gives `SystemLanguage::French` and `LocaleName()` gives "fr-CA". With `navigator.language` at "pt-BR", both versions give Portuguese and "pt-BR", because the first candidate is recognised at once.

I keep `navigator.language` as candidate 0 and put the entries of `navigator.languages` after it. Browsers are supposed to make the first list entry equal to `navigator.language`, so reading the list alone would probably do. However, if some browser lets the two differ, a list-only reader would change the answer for a player whose language is recognised today. Trying `navigator.language` first rules that out, at the cost of usually testing one tag twice, which is negligible.

The choice of language belongs in C++ and not in the JavaScript. Only `SystemLanguageFromLocale` knows which tags the game recognises, and a copy of that table inside an `EM_JS` body would drift away from it. So the page side stays simple: one function returns how many candidates there are, and another writes the candidate at an index into a buffer. Joining the whole list into a single string would need only one call, but it would also need a length query and a splitter in C++, which is more code for the same result.

Both public methods have to agree. The interface describes `LocaleName()` as the locale name the language came from, for things that depend on the region, such as distance units. If only `Language()` walked the list, the Welsh player above would get French together with the name "cy". I therefore put the walk in one helper, `PreferredLocaleName`, let `LocaleName()` return its result, and let `Language()` convert that same name. This does change the locale name for a player whose first language is not recognised but a later one is, and that follows the contract.

When no candidate is recognised, the helper falls back to candidate 0. With "cy" followed by "ga", `LocaleName()` is still "cy" and `Language()` is still `Unknown`, exactly as now. Keeping the name matters because a tag with an unlisted language may still carry a region. An empty string there would throw that information away.

The missing cases need some care. Without a `navigator`, the count is 0, so the indexed function is never called and the name is empty, as it is today. With a `navigator` that has no `languages`, the count is 1 and only `navigator.language` is tried. A missing `navigator.language` writes an empty string, which `SystemLanguageFromLocale` treats as `Unknown`, so the walk simply moves on to the list. The count and the reads happen in one synchronous run of C++ code, so the page has no chance to change the list between them.

The 64-byte buffer stays, and so does the reasoning behind it: language tags are short, and cutting an overlong one keeps its language part. Today that buffer is declared in both methods, and the new code needs it in one small function, `NavigatorLanguageAt`, which takes over the comment about cutting. The opening comment should also speak of the browser's languages in the plural, since one language is no longer all that gets read.

A test has to run in a browser, or with a substituted `navigator`, because these functions exist in the web build only. It should pin down four situations: a recognised first language followed by others, an unrecognised first language followed by a recognised one, a list with no recognised language, and a `navigator` without `languages`. In each of them it should check `Language()` and `LocaleName()` together, since their agreement is the part most easily broken later. A case where `navigator.language` differs from the first list entry is also worth having, because it fixes the order of the candidates.

@@ -1,6 +1,6 @@
-// The page's side of the web build's services: opening a link in a new tab, the browser's language, the
-// vibrator, asking the page to copy the persistent folder out to IndexedDB, and handing it an autoplay run's
-// outcome.
+// The page's side of the web build's services: opening a link in a new tab, the browser's languages in the
+// player's order of preference, the vibrator, asking the page to copy the persistent folder out to IndexedDB,
+// and handing it an autoplay run's outcome.
 
 #include <emscripten/emscripten.h>
 
@@ -15,9 +15,16 @@
 // JavaScript inside EM_JS: clang-format would break its operators apart.
 // clang-format off
 EM_JS(void, GrWindowOpen, (const char* url), { window.open(UTF8ToString(url), "_blank", "noopener"); });
-EM_JS(void, GrNavigatorLanguage, (char* buffer, int size), {
-    const language = (typeof navigator !== "undefined" && navigator.language) ? navigator.language : "";
-    stringToUTF8(language, buffer, size);
+// The player's languages, most preferred first: navigator.language at 0, then the navigator.languages list
+// (which usually repeats it as its own first entry). 0 of them without a navigator.
+EM_JS(int, GrNavigatorLanguageCount, (), {
+    if (typeof navigator === "undefined") return 0;
+    return 1 + (navigator.languages ? navigator.languages.length : 0);
+});
+// `index` is below GrNavigatorLanguageCount(). Empty for a language the browser does not tell.
+EM_JS(void, GrNavigatorLanguageAt, (int index, char* buffer, int size), {
+    const language = (index === 0) ? navigator.language : navigator.languages[index - 1];
+    stringToUTF8(language || "", buffer, size);
 });
 EM_JS(void, GrRequestPersistentSync, (), {
     if (Module["persistentFolder"]) Module["persistentFolder"].requestSync();
@@ -45,6 +52,28 @@
 
 namespace gr {
 
+namespace {
+
+std::string NavigatorLanguageAt(int index) {
+    // Language tags are short ("zh-Hant-TW"); a longer one is cut, which keeps its language part.
+    char text[64] = {};
+    GrNavigatorLanguageAt(index, text, static_cast<int>(sizeof text));
+    return text;
+}
+
+// The first of the player's languages that SystemLanguage has a value for. When it has none for any of them,
+// the most preferred one, whose region may still be of use; empty when the browser tells no language.
+std::string PreferredLocaleName() {
+    const int count = GrNavigatorLanguageCount();
+    for (int index = 0; index < count; ++index) {
+        std::string locale = NavigatorLanguageAt(index);
+        if (SystemLanguageFromLocale(locale) != SystemLanguage::Unknown) return locale;
+    }
+    return count > 0 ? NavigatorLanguageAt(0) : std::string();
+}
+
+}  // namespace
+
 BrowserExternalLinks::OpenInBrowserHook BrowserExternalLinks::WindowOpen() {
     return [](const std::string& url) { GrWindowOpen(url.c_str()); };
 }
@@ -54,16 +83,12 @@
 }
 
 SystemLanguage BrowserSystemLanguage::Language() const {
-    // Language tags are short ("zh-Hant-TW"); a longer one is cut, which keeps its language part.
-    char text[64] = {};
-    GrNavigatorLanguage(text, static_cast<int>(sizeof text));
-    return SystemLanguageFromLocale(text);
+    // From the same name LocaleName() gives, so that the language and the region always go together.
+    return SystemLanguageFromLocale(LocaleName());
 }
 
 std::string BrowserSystemLanguage::LocaleName() const {
-    char text[64] = {};
-    GrNavigatorLanguage(text, static_cast<int>(sizeof text));
-    return text;
+    return PreferredLocaleName();
 }
 
 void BrowserVibrator::CreateOneShot(std::int64_t milliseconds, int) {
